Asking the cost-centre split manager for its rows or its total while a row is still being typed posts that row. The user can no longer cancel it, and an incomplete row makes the read fail. getRateios and getValorTotal should count the typed values but leave the pending row and the current position alone; a caller that wants the row saved posts it itself. LimpaRateios should drop a pending row without first trying to save it. When AdicionaRateio fails on the split it is adding, no half-filled row should remain to disturb the next call.

The weakness is in how this manager treats a row that is open for editing or newly added and not posted yet. getRateios is const, but it walks the manager's own data set with First and Next. By the data set's contract, moving the cursor posts a pending edit or insert first. So a call that only asks for the splits writes the row the user is still typing.

An example shows the effect. Suppose two rows are loaded with BDVALOR 60 and 40, and the second is in dsEdit with 50 typed over the 40. Under the present lines, ds.First() posts the 50 and the total comes out as 110. The data set is then back in browse state, so a later Cancel has no pending edit to undo, and the 40 returns only by discarding the change log.

An added row can do worse. Suppose one row with 60 is loaded and a second is being added with 25 typed, while some required column is still empty. ds.First() tries to post the new row, the post is refused, and the exception leaves getRateios. A screen that wanted to show a running total gets an error about a row nobody asked to save. With the new lines the same state gives 85, and the row stays in dsInsert.

The existing bookmark does not help here. It is taken before the walk and used after it, so it restores the position but not the edit state. It also cannot hide the movement: every step of the walk is a scroll of the data set that the current-row getters use, so scroll handlers and bound views may react to each row. The cause is walking the shared cursor, so I want to stop doing that rather than repair its traces afterwards.

The simplest alternative is to refuse a read while a row is pending, or to skip that row. Both change what a total means to its callers: today the typed value ends up in the result, because it gets posted on the way. I prefer to keep that result and remove only the side effect. A caller in the middle of an edit therefore still sees 110 in the first example, not 100.

For the walk itself I choose CloneCursor, which gives a second cursor over the same rows with its own position. ValueAt would also read without moving, but it returns a raw QVariant, and I would have to repeat the conversions that AsInteger, AsCurrency and AsFloat already do. With a clone, the field-reading statements stay exactly as they are inside a small lambda, and the data set they read from becomes its parameter. Passing true for keepSettings copies the filter, index and range, so the clone shows the same rows in the same order.

The clone sees posted values, so the row being edited needs care. It is already among the rows, and adding it again would count it twice. I take its bookmark when the state is dsEdit, and when the clone reaches that bookmark I read from the manager's own data set, whose fields give the edit buffer. In the first example the clone supplies 60, the original supplies 50, and the total is 110. After a Cancel the next total is 100. This relies on bookmarks identifying a row of the shared store and not a position in one cursor, which is how the data set describes them.

A row in dsInsert is different, because it joins the rows only when it is posted. The clone never meets it, so I read it separately after the loop. It therefore comes last in the TRateio. That matches Append; a row started with Insert would be placed before the current one once posted, so its order may differ until then. The total does not depend on the order, so I accept that and say in a comment that the row is read after the others.

Fetching also matters. The present loop brings in further packets as Next reaches the end of what has been fetched. I do not want to depend on the clone having the same packet settings, so I call FetchAll on the original before cloning. Fetching everything is no more work than the full walk does today. It probably leaves a pending row alone, since it does not move the cursor, but that has to be checked in the data set's implementation.

LimpaRateios has the same root problem. First() posts the pending row just so that the loop can delete it, and if that post is refused the clearing stops before any row is deleted. Cancelling first gives the same end state when the post would have succeeded: an added row that is posted and then deleted leaves no change behind, and an edited row is deleted with the rest. The one thing a caller can notice is that post events no longer fire for a row that is about to disappear.

AdicionaRateio can create the very state that hurts the others. If a setter or Post throws, the row stays in dsInsert. A call with planoCentros 0, for instance, leaves BDCODCENTRO unwritten, and if that column is required and has no default, Post refuses the row. The next AdicionaRateio then calls Append, which tries to post the old row again, so a perfectly good split fails because of its predecessor. Wrapping the setters and Post in a try block that cancels and rethrows keeps the original exception and drops only the failed row.

Append stays outside that try on purpose. It may first post a row that the caller had left pending, and if that row is refused, it belongs to the caller and must not be thrown away by a call about another split. In the catch block I cancel only when a row is really pending, because a handler that runs after a successful post could also throw, and then there is nothing to undo. A manager that was closed is still opened by SelectVazio and stays open and empty after a failure, which is harmless.

Callers that work with posted rows should see the same values. The entry manager, for one, clears the splits and then adds one with its own value and 100 percent, and neither call meets a pending row there unless someone left one. The change to watch for is a caller that used getRateios or getValorTotal as an accidental Post. Such a caller now has to call Post itself, and the comments on both methods say that the row is left pending.

Tests should pin down the state as well as the numbers. With 60 and 40 loaded and 50 typed, the total is 110, the state is still dsEdit, the record number is unchanged, and Cancel brings the total to 100. With 60 loaded and 25 in an incomplete new row, the total is 85 and nothing is thrown, and LimpaRateios then leaves the result empty. A handler that throws before the post should make AdicionaRateio fail, after which the row count is unchanged and a second, valid call succeeds.

@@ -2,7 +2,8 @@
  * Reads and edits the cost-centre split rows of template entries, each row tied to a template
  * code, an entry key and a side. Rows arrive through getRateio or an empty result, change through
  * AdicionaRateio and LimpaRateios, and leave as a TRateio or a total. Reads of a closed or empty
- * result give zeros rather than errors. With memoria set, changes stay in memory until a commit,
+ * result give zeros rather than errors. A row still being typed is counted by getRateios and
+ * getValorTotal, which leave it pending. With memoria set, changes stay in memory until a commit,
  * which is how the entry manager that owns two of these uses them.
  */
 #include "entries/TLancamentoCCPlanilhaMGR.h"
@@ -12,6 +13,12 @@
 namespace {
 const QString kCCPlanilhaModuloEdicao = QStringLiteral("dmZorvantaEmpresas");
 const QString kCCPlanilhaModuloConsulta = QStringLiteral("dmZorvantaConsultaEmpresas");
+
+// Whether a row was opened for editing or added, and is neither posted nor cancelled yet.
+bool ccPlanilhaPendente(const ClientDataSet &ds)
+{
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
 } // namespace
 
 const QString &TLancamentoCCPlanilhaMGR::Tabela()
@@ -56,18 +63,28 @@
     // Append needs an open result, so a closed manager is first opened without rows.
     if (!Active())
         SelectVazio();
+    // Append first posts a row that the caller left pending. It stays outside the try, so that a
+    // refusal of that row does not throw it away.
     Append();
-    if (planilha > 0)
-        FN("BDCODPLANILHA").SetAsInteger(planilha);
-    if (chave > 0)
-        FN("BDCHAVE").SetAsInteger(chave);
-    FN("BDDEBCRE").SetAsInteger(lado);
-    FN("BDCODTPCC").SetAsInteger(codTpcc);
-    if (planoCentros > 0)
-        FN("BDCODCENTRO").SetAsInteger(planoCentros);
-    FN("BDVALOR").SetAsCurrency(valor);
-    FN("BDPERCENTUAL").SetAsFloat(percentual.toDouble());
-    Post();
+    try {
+        if (planilha > 0)
+            FN("BDCODPLANILHA").SetAsInteger(planilha);
+        if (chave > 0)
+            FN("BDCHAVE").SetAsInteger(chave);
+        FN("BDDEBCRE").SetAsInteger(lado);
+        FN("BDCODTPCC").SetAsInteger(codTpcc);
+        if (planoCentros > 0)
+            FN("BDCODCENTRO").SetAsInteger(planoCentros);
+        FN("BDVALOR").SetAsCurrency(valor);
+        FN("BDPERCENTUAL").SetAsFloat(percentual.toDouble());
+        Post();
+    } catch (...) {
+        // A half-filled row left here would be posted by the next move of the cursor. After a Post
+        // that went through there is nothing to cancel.
+        if (ccPlanilhaPendente(DataSet()))
+            Cancel();
+        throw;
+    }
 }
 
 // Deletes row by row instead of closing the result, so every removal is recorded as a change on
@@ -77,21 +94,26 @@
 {
     if (!Active())
         return;
+    // A row still being typed goes too. First would try to post it, and a refused row would stop the
+    // clearing before anything is deleted.
+    if (ccPlanilhaPendente(DataSet()))
+        Cancel();
     First();
     while (!IsEmpty())
         Delete(true);
 }
 
-// Walks the same data set that the current-row getters read, so the cursor moves although the
-// method is const. The bookmark puts it back afterwards. A closed manager gives an empty TRateio.
+// Walks a second cursor over the same rows, so the cursor that the current-row getters read does not
+// move and a pending row is not posted. That row is included with the values typed so far. A closed
+// manager gives an empty TRateio.
 TRateio TLancamentoCCPlanilhaMGR::getRateios() const
 {
     TRateio r;
     if (!Active())
         return r;
-    ClientDataSet &ds = DataSet();
-    const ClientDataSet::Bookmark mark = ds.GetBookmark();
-    for (ds.First(); !ds.EOF(); ds.Next()) {
+    ClientDataSet &origem = DataSet();
+    // Copies the row that the given data set stands on.
+    const auto adiciona = [&r](const ClientDataSet &ds) {
         RateioCentroCusto linha;
         linha.debCre = int(ds.FN(u"BDDEBCRE").AsInteger());
         linha.centro = int(ds.FN(u"BDCODCENTRO").AsInteger());
@@ -99,15 +121,25 @@
         linha.valor = ds.FN(u"BDVALOR").AsCurrency();
         linha.percentual = ds.FN(u"BDPERCENTUAL").AsFloat();
         r.Adiciona(linha);
-    }
-    // The bookmark may be unset, in which case there is no position to return to.
-    if (mark)
-        ds.GotoBookmark(mark);
+    };
+    // Brings in the packets not fetched yet, so that the second cursor has all the rows.
+    origem.FetchAll();
+    // An edited row is already among the rows, but with its posted values. The bookmark tells which
+    // one it is, and is 0 when no row is being edited.
+    const ClientDataSet::Bookmark editada = origem.State() == dsEdit ? origem.GetBookmark() : 0;
+    ClientDataSet leitura;
+    leitura.CloneCursor(origem, true);
+    for (leitura.First(); !leitura.EOF(); leitura.Next())
+        adiciona(editada && leitura.GetBookmark() == editada ? origem : leitura);
+    // An added row joins the rows only when it is posted, so it is read on its own, after them.
+    if (origem.State() == dsInsert)
+        adiciona(origem);
     return r;
 }
 
-// Adds up the copies made by getRateios, so the current row is kept and a closed manager totals
-// zero. Rows of both sides are summed together if both were loaded.
+// Adds up the copies made by getRateios, so the current row is kept, a row still being typed counts
+// with its typed value and stays pending, and a closed manager totals zero. Rows of both sides are
+// summed together if both were loaded.
 Currency TLancamentoCCPlanilhaMGR::getValorTotal() const
 {
     Currency total;
